A filled polygon whose edges cross, such as a bow-tie, gets no fill, because the tessellator has no way to create a vertex at the crossing. Such polygons should be filled as simple ones are, since users may draw any point list.

The constructor registers three GLU callbacks on FTess: begin, vertex and end. That is enough while every output vertex is one the caller supplied. When two edges cross, GLU needs a new vertex at the crossing and asks a GLU_TESS_COMBINE callback for it. None is registered, so GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and abandons the polygon without calling the begin callback. Take the contour (0,0), (10,10), (10,0), (0,10). Its diagonals cross at (5,5), and today it produces no triangles. With a combine callback, GLU receives a vertex at (5,5,0) and emits the two triangles on either side of it, under its default odd winding rule.

TessVertex passes its pointer straight to glVertex3dv, so a combined vertex only has to be three GLdouble values. The callback can copy the coordinates GLU has computed and ignore the source vertices and weights, since no per-vertex colour goes through TessVertex. It must not read the source vertices anyway, because some of those pointers may be null when GLU merges coincident points.

The harder part is lifetime. GLU keeps the returned pointer until the polygon is finished, and one polygon can have several begin/end pairs, so freeing the vertices in TessEnd would be too early. A vector could also move them as it grows. I use a std::deque, whose elements stay in place on emplace_back, and clear it at the first combine call that follows an emitted primitive. This relies on GLU finding all the crossings of a polygon before it emits its first primitive, which is how the usual implementation works. Allocating each vertex separately would leak or need an owner to free it. The storage is thread_local because painters may run on different threads, while a single thread finishes one polygon before it starts another.

Polygons that need no combined vertex keep the same callbacks and output; TessEnd only sets a flag after glEnd. Compiling into a display list is safe too, because glVertex3dv copies the values when it is called. A test should render the bow-tie off-screen and check for filled pixels in both triangles and background above and below the crossing. It should then draw a second crossing polygon and a simple one on the same context, to pin down that the storage is reused correctly.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +27,28 @@
 // current command stream or into a display list being compiled.
 void GLAPIENTRY TessBegin(GLenum mode) { glBegin(mode); }
 void GLAPIENTRY TessVertex(void* vertex) { glVertex3dv(static_cast<const GLdouble*>(vertex)); }
-void GLAPIENTRY TessEnd() { glEnd(); }
+
+// The vertices made where polygon edges cross. The tessellator keeps pointers to them until the
+// polygon is finished, so they live in a deque, which does not move its elements as it grows.
+thread_local std::deque<std::array<GLdouble, 3>> CombinedVertices;
+thread_local bool IsPrimitiveEmitted = false;
+
+// All crossings of a polygon are found before its first primitive is emitted, so a call after an
+// emitted primitive belongs to a new polygon and the old vertices can go.
+void GLAPIENTRY TessCombine(GLdouble* coords, void**, GLfloat*, void** outVertex)
+{
+    if (IsPrimitiveEmitted) {
+        CombinedVertices.clear();
+        IsPrimitiveEmitted = false;
+    }
+    *outVertex = CombinedVertices.emplace_back(std::array<GLdouble, 3>{coords[0], coords[1], coords[2]}).data();
+}
+
+void GLAPIENTRY TessEnd()
+{
+    glEnd();
+    IsPrimitiveEmitted = true;
+}
 
 } // namespace
 
@@ -36,6 +59,7 @@
         throw std::runtime_error("Cannot create a GLU tessellator");
     gluTessCallback(FTess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(TessBegin));
     gluTessCallback(FTess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(TessVertex));
+    gluTessCallback(FTess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(TessCombine));
     gluTessCallback(FTess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
     FCanvas.SetHandle(FSurface.get());
     FCanvas.SetFont(0, QStringLiteral("Arial"), BaseFontPoints, false, false);
